In the DATA PARAMETERS dialog, changing the number of pattern rows or columns updates the pattern size but leaves the network's number of inputs alone. A network that matched the grid before the change no longer matches it afterwards, and the user has to open the training parameters and type the product by hand.

When the number of inputs equals the grid's cell count before such a change, it should take the new cell count. A number of inputs that differs from the grid is a deliberate choice and must stay as it is.

special_processing handles a pick in the data list. It lets the chosen item edit its field through get_new_value, then recomputes g_pattern_data.pattern_size from the rows and columns. That keeps the pattern record consistent with itself, but nothing in the function touches g_ff_setup.no_of_inputs. The number of inputs is a separate field of the setup record, edited through the "No. of Inputs" row of the training table.

The two numbers probably mean the same thing whenever a pattern is fed to the network, with one input per cell. With 12 rows, 8 columns and 96 inputs, everything agrees. If the user changes the columns to 10, the present lines set pattern_size to 120 and leave no_of_inputs at 96. The mismatch is silent, and it is easy to miss because the two values live in different dialogs.

The simplest remedy would be to assign the cell count to no_of_inputs after every pick. I reject that, because it would overwrite a number chosen for a different purpose, and even picking a file name would do so. If the network has 35 inputs and the grid is 12 by 8, the user is evidently not feeding this grid to this network. So I make the inputs follow only when they equal the cell count before the pick. With 96 inputs, the change to 10 columns then gives 120 inputs; with 35 inputs, the same change still sets pattern_size to 120 and leaves 35 in place.

The condition needs the old cell count, and the item's editor writes into the record directly, so I have to take the count before get_new_value runs. I compute it from the rows and columns instead of reading pattern_size. The product describes the grid as it stands, whereas pattern_size is a stored copy that is correct only if whoever last set the rows and columns also updated it. The same small helper then serves for the old count and for the new pattern_size, so the formula exists once.

Changing both dimensions takes two picks, and the rule has to survive the step in between. Starting from 12 by 8 with 96 inputs, setting the rows to 10 gives 80 cells and 80 inputs. Setting the columns to 10 then finds 80 equal to 80 and gives 100 for both. A pick that changes neither dimension, such as a file name or the number of patterns, yields equal old and new counts, so the assignment has no effect even when the inputs match. The handler therefore needs no test on the item number, which would tie it to the order of the rows in the table.

One ambiguity remains: a number of inputs might equal the cell count by coincidence. I accept that, since equality is the only sign of a link that these records offer, and the training dialog still lets the user set another value afterwards. A separate on/off setting would need storage, and the setup record is also the saved file's byte layout, so a new field there is out of the question. The reverse direction is not possible either, because a number of inputs does not determine how many rows and columns make it up.

Storing into no_of_inputs directly bypasses the limits that the training row applies. The upper limit there is a bare 1000, given for inputs and outputs alike, and the largest grid is 12 by 10, or 120 cells, so the value fits comfortably today. I give the 1000 a name, use it in both rows, and add a static_assert that the largest grid stays within it. If somebody raises the row and column ceilings far enough later, the build stops instead of the handler storing a number the training dialog would refuse. The comment beside those ceilings should mention this second constraint along with the storage. The lower limit of 1 needs no check: the rows and columns each have a minimum of 1 in their own dialog, so a valid grid always has at least one cell.

The signature of special_processing stays the same, and data_file_setup can go on passing it to list_dialog. The list items hold the addresses of their fields, so the training dialog should show the new number the next time it opens. What I still have to check is whether weights already loaded for the old number of inputs are rejected cleanly at the next run. They would not suit the new grid in any case, so I do not expect this to make matters worse.

A test should drive special_processing over a filled data list and cover three situations: matching inputs that follow a change of columns, differing inputs that stay put while pattern_size changes, and two successive picks that change rows and then columns with the inputs in step after each. A pick of a file name with matching inputs should leave both numbers alone.

@@ -2,7 +2,8 @@
  * Ties the setup dialogs to the network and pattern settings. Tables of limited_item rows pair
  * each prompt with the address of a field, and the constructor fills both lists from them once.
  * The two setup overrides then open a dialog over a filled list, passing the handler that edits a
- * chosen item.
+ * chosen item. The handler of the data list also carries the network's number of inputs along with
+ * the pattern grid, as long as the two agreed before the edit.
  */
 #include "glyphnet/ffprsetapp.hpp"
 
@@ -12,6 +13,26 @@
 
 constexpr int16_t list_limit = 100;
 
+// The most inputs, and the most outputs, that the training dialog accepts.
+constexpr int16_t max_layer_units = 1000;
+
+// A cell count is stored as the number of inputs without passing through the training dialog, so
+// the largest grid has to stay within the limit of that dialog.
+static_assert(max_pattern_rows * max_pattern_cols <= max_layer_units);
+
+int16_t grid_cells(const pattern_display_rec& pattern)
+{
+    return static_cast<int16_t>(pattern.no_of_rows * pattern.no_of_cols);
+}
+
+// Gives the network new_cells inputs if it had one for each of the old_cells. Any other number was
+// chosen apart from the grid and stays.
+void inputs_follow_grid(ff_setup_rec* setup, int16_t old_cells, int16_t new_cells)
+{
+    if (setup->no_of_inputs == old_cells)
+        setup->no_of_inputs = new_cells;
+}
+
 }  // namespace
 
 void training_data_to_collection(ff_setup_rec* rec, TDataCollection* list)
@@ -19,8 +40,8 @@
     const limited_item items[] = {
         {"Training File Name", rec->training_file_name, string_type, 30, 0, 0, "*.TRN"},
         {"Pattern Data File Name", rec->data_file_name, string_type, 30, 0, 0, "*.DAT"},
-        {"No. of Inputs", &rec->no_of_inputs, int_type, 5, 1000, 1, nullptr},
-        {"No. of Outputs", &rec->no_of_outputs, int_type, 5, 1000, 1, nullptr},
+        {"No. of Inputs", &rec->no_of_inputs, int_type, 5, max_layer_units, 1, nullptr},
+        {"No. of Outputs", &rec->no_of_outputs, int_type, 5, max_layer_units, 1, nullptr},
     };
     int16_t number = 1;
     for (const limited_item& s : items)
@@ -31,7 +52,8 @@
 {
     // The row and column ceilings multiply to the 12 x 10 = 120 cells of one block, and the
     // pattern ceiling is the 8 blocks of a buffer. Raising one here means enlarging the storage
-    // too.
+    // too. The cells of the largest grid must also remain a valid number of inputs, because
+    // special_processing may store them as such.
     const limited_item items[] = {
         {"Pattern File Name", setup->data_file_name, string_type, 30, 0, 0, "*.DAT"},
         {"New/Edited Pattern File Name", setup->new_data_file_name, string_type, 30, 0, 0, "*.DAT"},
@@ -46,11 +68,15 @@
 
 void special_processing(tlist_box_data* d, int16_t item)
 {
+    // The item writes straight into the record, so the old cell count has to be taken first.
+    const int16_t old_cells = grid_cells(g_pattern_data);
     // Items are numbered from 1 in the lists, but the collection counts from 0.
     d->items->item(item - 1)->get_new_value();
     // Recomputed after every item, file names included, so the size cannot lag behind the grid: 12
     // rows and 8 columns give 96.
-    g_pattern_data.pattern_size = static_cast<int16_t>(g_pattern_data.no_of_rows * g_pattern_data.no_of_cols);
+    g_pattern_data.pattern_size = grid_cells(g_pattern_data);
+    // Without a change of rows or columns both counts are equal and the inputs keep their number.
+    inputs_follow_grid(&g_ff_setup, old_cells, g_pattern_data.pattern_size);
 }
 
 tffprsetapp::tffprsetapp() : TProgInit(&TSetApp::initStatusLine, &tffprsetapp::initMenuBar, &TProgram::initDeskTop)
